ArmInterrupt can report success for an interrupt that never arrives. A time of zero stops the timer instead of firing it, and a negative time is refused with -EINVAL, although both simply lie in the past. A thread that has the signal blocked is never broken off, and a replaced signal handler may let the call go on or even end the process.

Past times should interrupt at once, and arming should leave the signal unblocked in the calling thread. If the handler in place cannot serve, arming should fail with -EBUSY. A failed arming should leave no timer behind.

The contract of ArmInterrupt in SystemCalls is short: calls of this thread that block at `time` or later end with EINTR, until disarmed. A caller that gets 0 back will go on to make a call that may block for good, so a 0 that does not lead to a signal is the worst answer this function can give. I look at what has to hold for the signal to end the call, and which of those conditions the present code takes for granted.

The first condition is the expiry time. The code passes `ToTimespec(time)` straight into `it_value`. For a `time` of 0 ns this gives {0, 0}, and timer_settime reads an all-zero `it_value` as an order to stop the timer, even with TIMER_ABSTIME. The call succeeds, ArmInterrupt returns 0, and no signal ever comes. The 10 ms repeat does not help, because the interval only counts once the timer has a first expiry.

Negative times fail in a different way. For -1'500'000'000 ns, the cast in ToTimespec truncates towards zero, so the result is {-1, -500'000'000}. The kernel rejects a negative nanosecond field, and ArmInterrupt returns -EINVAL. Yet on the steady clock, zero and everything below it are just moments that have already passed. A positive time in the past, such as 1 ns, already fires at once, so the three inputs ought to behave alike.

The simplest cure is to raise the expiry to at least 1 ns before it is converted. Then both 0 ns and -1'500'000'000 ns become {0, 1}, which is a valid absolute time and long past, so the first signal comes immediately and the repeats follow. A time of 1'500'000'000 ns still becomes {1, 500'000'000}. I keep this apart from ToTimespec, because that function also converts the repeat interval and should remain a plain conversion.

The second condition is the signal mask. A new thread inherits the mask of the thread that starts it, and programs that handle signals in one dedicated place often block all of them elsewhere. In such a thread the timer expires, the signal stays pending, and the blocking call carries on undisturbed. Since the signal is directed at the calling thread, no other thread can take it instead. ArmInterrupt therefore has to unblock it in the calling thread, which is also the thread whose calls it promises to end.

I considered putting the old mask back in DisarmInterrupt, but I decide against it. The destructor disarms too, and it may run on another thread, where restoring a mask would alter the wrong one. The object has no place to remember the mask either, and two objects armed on one thread would undo each other's work. The signal is one that this class sets aside for itself, with a handler that does nothing, so leaving it unblocked is harmless. It is still a lasting effect on the thread, so a comment should say so.

The third condition is the handler. The constructor installs it with sigaction and ignores the result, and the disposition belongs to the whole process, so other code can replace it later. If it is back at SIG_DFL, the first expiry terminates the process, since that is the default action of a real-time signal. With SIG_IGN the signal is dropped, and with SA_RESTART many blocking calls resume by themselves. SA_RESETHAND is a trap as well: the first signal is handled, and the next repeat meets the default action.

One answer would be to install the handler again on every arming. However, the class documents that its signal is set up once, in the constructor, and silently taking the signal back from whoever changed it would only move the fault elsewhere. I prefer to query the disposition and return -EBUSY when it cannot do the job. The check asks whether the handler ends calls, not whether it is our own function. A foreign handler without those flags works today and should keep working. This also covers a failed sigaction in the constructor, because the disposition then shows up as unsuitable at arming time.

The order of the steps matters. The old timer is deleted first, as now, so an arming that fails never leaves an earlier interrupt running. The handler is checked before the signal is unblocked, because a signal that is already pending is delivered the moment the mask opens, and under SIG_DFL that would kill the process. pthread_sigmask also differs from its neighbours: it returns a positive error number and does not set errno, so its result has to be negated directly and not passed through ErrnoOr.

What remains is the failure of timer_settime. Today the created timer stays in `timer_` until the next disarm, which contradicts the header's description of that member as empty while no interrupt is armed. A negative time takes exactly this path now. The timer should be deleted at once, but only after errno has been turned into the result, because timer_delete may overwrite it. With past times raised to 1 ns, this failure becomes unlikely, but the cleanup costs little and keeps the member truthful.

Tests can use Lock on a file that another open descriptor holds exclusively, since that blocks until a signal arrives. With the interrupt armed at 0 ns and at -1'500'000'000 ns, ArmInterrupt should return 0 and Lock should return -EINTR. The same should hold for a time shortly after Now in a thread that has blocked SIGRTMIN + 1 beforehand. Each of these would hang or fail under the present code, so the tests probably need a watchdog.

For the handler, a test can set SIG_IGN, SIG_DFL, and a handler with SA_RESTART in turn, and expect -EBUSY each time. A foreign handler with no flags should still give 0 and end a held Lock. Such tests have to restore the previous disposition afterwards, because it is shared by the whole process. DisarmInterrupt needs no change: after a failed arming it finds `timer_` empty and does nothing.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -42,12 +43,46 @@
     return {.tv_sec = seconds.count(), .tv_nsec = static_cast<long>((time - seconds).count())};
 }
 
+// The first expiry of a timer that is due at `time`. The kernel takes {0, 0} as an order to stop
+// the timer and refuses negative times. Both lie in the past, so they become 1 ns, which is past
+// as well and makes the timer fire at once.
+timespec ToExpiry(std::chrono::nanoseconds time) {
+    return ToTimespec(std::max(time, std::chrono::nanoseconds{1}));
+}
+
+// 0 if the handler in place lets the interrupt signal end a blocking call, -EBUSY if not. The
+// handler belongs to the whole process, so other code may have replaced the one from the
+// constructor. Any handler will do, as long as it ends calls.
+int CheckInterruptHandler() {
+    struct sigaction current {};
+    if (sigaction(InterruptSignal(), nullptr, &current) != 0)
+        return -errno;
+    // The default action would end the process, and an ignored signal ends nothing.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return -EBUSY;
+    // SA_RESTART resumes the call. SA_RESETHAND brings the default action back after one signal,
+    // and the timer sends more than one.
+    constexpr unsigned int kUnfitFlags = SA_RESTART | SA_RESETHAND;
+    return (static_cast<unsigned int>(current.sa_flags) & kUnfitFlags) == 0 ? 0 : -EBUSY;
+}
+
+// Lets the interrupt signal through to the calling thread, which may have inherited a mask that
+// blocks it. The signal stays unblocked after the interrupt is disarmed.
+int UnblockInterruptSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, InterruptSignal());
+    // Gives the error number as its result and leaves errno alone.
+    return -pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 LinuxSystemCalls::LinuxSystemCalls() {
     // A handler, and no SA_RESTART: the signal only has to end the call that blocks.
     struct sigaction action {};
     action.sa_handler = [](int) {};
+    // The result is not needed here: ArmInterrupt checks the handler before it relies on it.
     sigaction(InterruptSignal(), &action, nullptr);
 }
 
@@ -95,6 +130,13 @@
     // Deletes any earlier timer first, so arming a second time replaces the old timer instead of
     // leaving it running.
     DisarmInterrupt();
+    // The handler comes first: unblocking delivers a signal that is already pending, and without a
+    // handler that would end the process.
+    if (const int result = CheckInterruptHandler(); result < 0)
+        return result;
+    if (const int result = UnblockInterruptSignal(); result < 0)
+        return result;
+
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = InterruptSignal();
@@ -104,16 +146,21 @@
     timer_t timer{};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return -errno;
-    // On a failed timer_create nothing is stored. If timer_settime fails afterwards, the timer
-    // stays stored until the next disarm.
+    // On a failed timer_create nothing is stored. From here on DisarmInterrupt can delete the
+    // timer, also when timer_settime fails below.
     timer_ = timer;
 
     // Again and again: the first signal may come just before the call blocks.
     constexpr std::chrono::milliseconds kRepeat{10};
     // TIMER_ABSTIME makes `time` a point on CLOCK_MONOTONIC, the same clock that Now reads through
     // steady_clock.
-    const itimerspec setting{.it_interval = ToTimespec(kRepeat), .it_value = ToTimespec(time)};
-    return ErrnoOr(timer_settime(timer, TIMER_ABSTIME, &setting, nullptr));
+    const itimerspec setting{.it_interval = ToTimespec(kRepeat), .it_value = ToExpiry(time)};
+    const int result = ErrnoOr(timer_settime(timer, TIMER_ABSTIME, &setting, nullptr));
+    // A timer that did not start is of no use. The result already holds the errno, which deleting
+    // the timer may overwrite.
+    if (result < 0)
+        DisarmInterrupt();
+    return result;
 }
 
 void LinuxSystemCalls::DisarmInterrupt() {
